When the Main page picture tests load a preset, they never check that the load worked. A failed load shows up only as a pixel mismatch, or not at all if a gesture is left open. The tests should stop before the picture and say what went wrong.

load_preset in this test applies the preset's changes through the RecordingGuiContext and then calls context.clear(). That call throws away the record of the gestures before anything has looked at it. The function returns void, so its two callers go straight on to the tick or the key press and later compare a picture. If the changes never reach the parameters, the first symptom is a PNG that differs, which looks like a drawing fault. If a gesture begins and never ends, the picture probably still matches and the fault is lost.

Two facts are worth checking, and the program already offers both. gestures_balanced() on the recording context says whether the gestures were closed, and it has to be read before clear(). tolvar::current_preset(params) gives the factory preset that the parameters name, so it should equal the index just loaded. I expect preset_to_changes to write that index into the preset parameter, since it receives the index as an argument.

Putting ASSERT macros inside a void helper would not be enough, because they return only from the helper and the caller would still compare the picture. I therefore let load_preset return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE, with the window's suffix in the message. The cost is that a failed load ends that test, including its remaining windows and presets. I accept this, because the same helper serves them all.

Take index 107 with the preset parameter left at 0. Today load_preset returns silently and the test carries on to the picture. With the check, the test stops with "preset 107 was loaded, but the parameters name preset 0". When the parameter does become 107 and the gestures are balanced, the result is a success and the test goes on as before. Index 0 is the weak case: current_preset also returns 0 when no factory preset is named, so for Init the comparison proves little and the gesture check is the useful one.

@@ -30,17 +30,27 @@
 };
 constexpr WindowCase kWindows[] = {{kBaseWindow, "1"}, {kLargeWindow, "1.75"}};
 
-// The editor's own road for a preset: its changes applied as gestures.
-void load_preset(editor_support::RecordingGuiContext& context, tolvar::TolvarParams& params, uint8_t index) {
+// The editor's own road for a preset: its changes applied as gestures. Fails when a gesture stays
+// open or the parameters do not name the preset afterwards: its picture would mean nothing.
+::testing::AssertionResult load_preset(editor_support::RecordingGuiContext& context, tolvar::TolvarParams& params,
+                                       uint8_t index) {
   dravik::apply_param_changes(context, tolvar::preset_to_changes(params, dravik::load_preset(index), index));
+  const bool balanced = context.gestures_balanced();  // asked before the record is cleared
   context.clear();
+  if (!balanced) return ::testing::AssertionFailure() << "preset " << int{index} << " left a gesture open";
+  const uint8_t current = tolvar::current_preset(params);
+  if (current != index) {
+    return ::testing::AssertionFailure() << "preset " << int{index} << " was loaded, but the parameters name preset "
+                                         << int{current};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MainPagePictures, InitAndBowed) {
   for (const WindowCase& w : kWindows) {
     for (const uint8_t preset : {kInit, kBowedCello}) {
       PageRig rig(w.window);
-      load_preset(rig.recorder, rig.params(), preset);
+      ASSERT_TRUE(load_preset(rig.recorder, rig.params(), preset)) << "at UI scale " << w.suffix;
       rig.tick();
       const std::string name = std::string(preset == kInit ? "page_init_" : "page_bowed_") + w.suffix;
       EXPECT_TRUE(rig.h.matches_reference(TOLVAR_REFERENCES, name));
@@ -56,7 +66,7 @@
     ASSERT_TRUE(plugin.initialize(host::AudioSetup{48000.0f, 1, 512}));
     plugin.reset();
     PageRig rig(plugin.editor_shared(), w.window, 1.0f);
-    load_preset(rig.recorder, rig.params(), kChurchBell);
+    ASSERT_TRUE(load_preset(rig.recorder, rig.params(), kChurchBell)) << "at UI scale " << w.suffix;
     rig.send(tolvar::editor_message(tolvar::EditorMessage::KeyPress{kMiddleC}));
     std::vector<float> left(512), right(512);
     float* channels[2] = {left.data(), right.data()};
